The import preview is timed only against an empty store, so the benchmarks never show what it costs when a shop previews a list it already holds. Time that case too, with and without barcodes, and leave what the existing preview benchmarks measure unchanged.

run_preview builds the import arguments, makes one store with EmptyStore::create() and calls preview_import on it in the loop. The preview writes nothing, so the store is as empty in the last round as in the first. The comment says that the preview matches everything, but no stored item is there to match. A shop that previews its list a second time probably takes a different path, with lookups that find an item and comparisons against it, and no figure covers that path.

The store has to hold the same rows before the clock starts. I get there by invoking import_csv once with the args that the preview is about to use, ahead of the loop, so that its time is not counted. Binding the rows with bare SQLite would be the alternative, but that repeats insertion code and could drift from what the command stores. With the command itself, names, SKUs and barcodes are in the form a real earlier import leaves. A third parameter, false by default, selects this setup, so run_preview(state, true) keeps its meaning and still measures an empty store.

Take state.range(0) as 3. Today run_preview(state, true) previews three rows against zero items, and it will go on doing so. With the new parameter set to true, the same three rows are imported first, so each round previews them against the three items that import should have stored. If the import fails, the benchmark has to stop with the reply's text, as the loop does for a failed preview; otherwise it would report a time for the wrong store.

The new benchmarks are named preview_reimport and preview_reimport_barcodes, so a filter on preview_import does not pick them up. The cost is one untimed import each time the library calls the function, which makes a full run longer. The comment about meeting the same empty store also has to change, since the store may now be stocked. I set no separate target for the stocked case. What remains to be checked in a run is that both new benchmarks finish without being skipped.

@@ -243,13 +243,20 @@
 }
 
 // The preview reads and matches everything but writes nothing; its target
-// is a time of its own (under a second), not a floor.
-void run_preview(benchmark::State& state, bool barcodes) {
+// is a time of its own (under a second), not a floor. When stocked, the
+// store already holds the same rows, so each can be matched to its item.
+void run_preview(benchmark::State& state, bool barcodes, bool stocked = false) {
   const std::string args = import_args(rows(static_cast<std::size_t>(state.range(0))), barcodes);
   NoDesktop desktop;
-  // Opened once, outside the loop: with nothing written, each round meets the same empty store.
+  // Opened once, outside the loop: with nothing written by the preview, each round meets the same
+  // store, empty or stocked.
   auto empty = EmptyStore::create();
   if (!empty) return state.SkipWithError("cannot make an empty store");
+  if (stocked) {
+    // Stocked by the command itself, before the loop and so outside the timing.
+    const Reply reply = invoke(empty->store(), desktop, "import_csv", args);
+    if (!reply.ok) return state.SkipWithError(reply.text.c_str());
+  }
   for (auto _ : state) {
     const Reply reply = invoke(empty->store(), desktop, "preview_import", args);
     if (!reply.ok) return state.SkipWithError(reply.text.c_str());
@@ -274,6 +281,13 @@
 }
 void preview_import_barcodes(benchmark::State& state) {
   run_preview(state, true);
+}
+// The same list previewed again, after it was imported.
+void preview_reimport(benchmark::State& state) {
+  run_preview(state, false, true);
+}
+void preview_reimport_barcodes(benchmark::State& state) {
+  run_preview(state, true, true);
 }
 
 BENCHMARK(import_csv)->Apply(rows_arg);
@@ -282,6 +296,8 @@
 BENCHMARK(import_csv_barcodes)->Apply(rows_arg);
 BENCHMARK(import_csv_barcodes_floor)->Apply(rows_arg);
 BENCHMARK(preview_import_barcodes)->Apply(rows_arg);
+BENCHMARK(preview_reimport)->Apply(rows_arg);
+BENCHMARK(preview_reimport_barcodes)->Apply(rows_arg);
 
 }  // namespace
 }  // namespace corvantis::bench
